SaveToDevice does everything in one long body: it checks the output names, compares the settings size with the EEPROM, converts the window's settings, makes the backup, writes, and composes every closing message. The order of these steps, on which the device's safety depends, is hard to see between message keys and text building. The function should read as the short sequence it really is, with each refusal and each closing message understandable on its own. Outcomes, message texts, icons, the order of the steps and the reported DeviceWriteFacts must stay exactly as they are.

SaveToDevice is the one workflow here that can leave a device without valid settings, so its sequence matters more than anything else in it. Today that sequence is spread over a body that also looks up texts, joins captions, maps backup outcomes to message keys and copies image bytes. To check that nothing reaches the device before the size check, the conversion and the backup, I have to read past all of that detail.

The cause is that each step is written out where it happens. The clash check shows a page, asks and focuses a control. The size check builds a five-part text. The backup is a switch over five outcomes nested inside an if. The ending has five returns that share the strings `invalid` and `made`. None of this is wrong, but it all sits at one level and in one scope.

The variable `made` shows the cost best. It is declared before the backup, assigned in one case of the switch, deliberately left empty in another, and read again only after the write, where it decides between msg101 and msg102 and whether msg099 appears. A maintainer who adds a backup outcome has to know that an empty `made` carries meaning many lines further down.

I want each step to be a function in the anonymous namespace that either lets the save go on or says how it ended. `std::optional<Outcome>` fits this: no value means go on, and a value is the outcome, with the user already told. SaveToDevice then returns that value at once. The file already works with optionals from the file dialog and the clash rule, so this is no new idea for a reader, though I include `<optional>` and `<string>` directly now that the file's own signatures need them.

One alternative is lambdas inside SaveToDevice. They would avoid passing arguments, but the function would stay as long as it is and everything would still share one scope, which is the problem itself. Another is a class that holds the context, the device and the facts as members. That hides which step touches which value, whereas plain parameters show that only the backup step receives the facts.

The order has to survive exactly. The clash check stays ahead of `did.started = true`, so a clash still reports `started` as false. The size is still computed once by `currentSettingsSize` before the comparison, and `refuseTooLarge` takes that number as a parameter rather than computing it again. The conversion keeps its place and its msg024 between the size check and the backup, and I leave those lines alone because they are already short.

The size comparison is the spot where an inversion could slip in. The present code refuses when `settingsSize > LabelNumber(eepromCaption)`. As the new function returns early when the settings fit, the condition becomes `settingsSize <= LabelNumber(eepromCaption)`. A usage of 1024 against "  1024 byte" goes on in both forms. A usage of 1100 gives TooLarge in both, with msg018, the usage caption, msg019, the EEPROM caption and the closing ")." in the same order.

For the backup, the facts are already filled before the switch: `backedUp`, `unprogrammed` and `backupPath`. The value of `made` follows from them, because it is the saved path exactly when the outcome is Saved, and that is also exactly when `backedUp` is true. So the step needs no extra output parameter, and SaveToDevice can take `did.backupPath` when `did.backedUp` holds and an empty string otherwise.

Testing `backedUp` and not merely whether `backupPath` is empty is important. The path is recorded whatever the outcome, and a failed save carries a path as well. That case returns before the write, so it could not mislead the final message today, but the flag states what is meant and does not depend on that. Without a backup target the facts are still freshly reset, so `backedUp` is false and `made` is empty, as it is now.

Take a save with a backup at "/b/a.eep" whose write then fails on a block, with the port still there and the blocks in order. At present `made` is "/b/a.eep", `invalid` is a line break plus msg101 with its %1 filled in, and the message is msg021 followed by that text, with WriteFailed. In the new form the flag is true, `made` is the same path, and `tellWriteFailed` builds the same text from the same keys. For an unprogrammed device `made` is empty in both forms, so msg102 is used.

The two endings split naturally on `written`. The failure side asks about `connectionLost()` first and only then about `outOfOrder()`, so a lost port still wins with msg070. The success side still looks at `cancelRequested()` before reporting Done, so a Storno seen after the last block remains Stopped with msg022. One small difference is internal: the text about invalid settings is now looked up only when the write failed, whereas the present code builds it on every write and drops it on success.

Collecting `imageBytes` also moves out, because the loop describes what a settings file would hold and not what the save decides. It still runs before the write, so the facts hold the bytes even when the write fails. A settings size of 150 gives 149 bytes before and after, since the length comes from `SavedFileLength`, while `writeEeprom` keeps receiving 150. Assigning instead of appending is equivalent, because the facts are reset at the start.

For callers nothing changes. The signature and its default arguments stay, and the job that passes a backup target together with a facts pointer gets the same values back. The comments need care, though: those that explain a step belong beside the step, and the file's opening comment should say how the device save is now organised, so that the convention of an empty result meaning "go on" is stated once for all of the steps.

Existing tests of the device workflow already expect Done for settings that fit and TooLarge for those that do not, and those expectations must hold unchanged. What I would pin down in addition is the pairing of facts and messages: a saved backup followed by a failed write names the path, an unprogrammed device gives the msg102 text, a clash leaves `started` false, and a size equal to the EEPROM's is accepted. These are the points where moving the code could most easily bend it.

@@ -5,6 +5,8 @@
  * record into the image, then writes from it. Failures show one message through the prompter and
  * return an Outcome, usually with the status text hidden first. Both saves take the settings size
  * from currentSettingsSize just before writing.
+ * SaveToDevice runs as a sequence of steps. A step that can end the save returns an optional
+ * outcome: a value means the user has been told and the save ends with it, nothing means go on.
  */
 #include "operations/Workflows.h"
 
@@ -15,6 +17,9 @@
 #include "settings/ImageWriter.h"
 #include "settings/SettingsSize.h"
 #include "ui/main/rules/OutputCrossRule.h"
+
+#include <optional>
+#include <string>
 
 namespace rq7 {
 
@@ -55,6 +60,38 @@
     return text;
 }
 
+// The message after a device write that failed. `made` is the path of the backup made before it,
+// empty when there is none.
+Outcome tellWriteFailed(WorkflowContext& context, const EepromTransfer& device,
+                        const std::string& made) {
+    const Texts& texts = context.texts;
+    // Block 0 goes first (cleared) and last: a write that stopped between
+    // leaves the device without valid settings. Each message says so, with
+    // msg101 and the backup's path when one was made, else with msg102.
+    const std::string invalid =
+        "\n" + (made.empty() ? texts.get("msg102") : filledIn(texts.get("msg101"), made));
+    // A lost connection is checked before the other write failures.
+    if (device.connectionLost())
+        return tellText(context, Outcome::ConnectionLost, Icon::Critical, "msg070",
+                        texts.get("msg070") + invalid);
+    // Of the rest, out-of-order blocks get msg103; all others get msg021.
+    const char* key = device.outOfOrder() ? "msg103" : "msg021";
+    return tellText(context, Outcome::WriteFailed, Icon::Critical, key, texts.get(key) + invalid);
+}
+
+// The message after a device write that went through; `made` as above.
+Outcome tellWritten(WorkflowContext& context, const std::string& made) {
+    // A cancel seen after a successful write is still reported as Stopped.
+    if (context.status.cancelRequested())
+        return tell(context, Outcome::Stopped, Icon::Information, "msg022");
+    if (made.empty())
+        return tell(context, Outcome::Done, Icon::Information, "msg023");
+    // After a backup, the success message also names its file through msg099.
+    const Texts& texts = context.texts;
+    return tellText(context, Outcome::Done, Icon::Information, "msg023",
+                    texts.get("msg023") + "\n" + filledIn(texts.get("msg099"), made));
+}
+
 // The settings size from a freshly computed `lblInfoPamUsage`: the label is
 // not refreshed by every change (a picked SMS centre, for one), and a stale
 // figure would cut the file or the device write short.
@@ -62,6 +99,20 @@
     // The number comes from the caption's start, as for "150 byte", which gives 150.
     settings.updateMemoryUsage();
     return LabelNumber(settings.usageCaption());
+}
+
+// Step of the device save: refuses settings larger than the device's EEPROM.
+std::optional<Outcome> refuseTooLarge(WorkflowContext& context, long settingsSize) {
+    const std::string eepromCaption = context.settings.eepromSizeCaption();
+    if (settingsSize <= LabelNumber(eepromCaption))
+        return std::nullopt;
+    // Example: a usage of 1100 against "  1024 byte" gives TooLarge, with msg018, the usage
+    // caption, msg019 and the EEPROM caption joined into one text.
+    context.status.hideStatus();
+    const Texts& texts = context.texts;
+    return tellText(context, Outcome::TooLarge, Icon::Critical, "msg018",
+                    texts.get("msg018") + context.settings.usageCaption() + texts.get("msg019") +
+                        eepromCaption + ").");
 }
 
 // Fills the window from the image under the status text `statusKey`. The
@@ -95,6 +146,58 @@
 bool convertFromWindow(WorkflowContext& context) {
     // A write that reports ok is not enough: the image it produced must also pass IsImageValid.
     return WriteImage(context.settings.record(), context.image).ok && context.image.IsImageValid();
+}
+
+// Step of the device save: refuses colliding output names. A clash brings its page forward, shows
+// its message and focuses the row control, such as "tabOUTNazev_3".
+std::optional<Outcome> refuseOutputClash(WorkflowContext& context) {
+    SettingsHolder& settings = context.settings;
+    const auto clash =
+        rules::OutputCrossRule(rules::OutputWords::from(settings.record()), context.texts);
+    if (!clash)
+        return std::nullopt;
+    settings.showPage(clash->page);
+    context.prompter.ask(clash->message);
+    settings.focusField(clash->control + "_" + std::to_string(clash->row));
+    return Outcome::OutputNamesClash;
+}
+
+// Step of the device save: backs up the device's present settings and refuses the write when that
+// fails. An unprogrammed device has nothing to back up, and the write goes on.
+std::optional<Outcome> backUpBeforeWrite(WorkflowContext& context, EepromTransfer& device,
+                                         const BackupTarget& target, DeviceWriteFacts& did) {
+    const BackupResult saved = BackUpDevice(context, device, target);
+    context.status.hideStatus();
+    // The facts are recorded whatever the outcome; backupPath is filled even when no backup
+    // was saved.
+    did.backedUp = saved.outcome == BackupOutcome::Saved;
+    did.unprogrammed = saved.outcome == BackupOutcome::Unprogrammed;
+    did.backupPath = saved.path.string();
+    switch (saved.outcome) {
+    case BackupOutcome::Saved:
+    case BackupOutcome::Unprogrammed:
+        break;
+    case BackupOutcome::ReadFailed:
+        // A lost connection is told apart from a plain read failure by asking the device.
+        if (device.connectionLost())
+            return tell(context, Outcome::ConnectionLost, Icon::Critical, "msg070");
+        return tell(context, Outcome::BackupFailed, Icon::Critical, "msg091");
+    case BackupOutcome::Stopped:
+        return tell(context, Outcome::BackupFailed, Icon::Information, "msg097");
+    case BackupOutcome::SaveFailed:
+        return tell(context, Outcome::BackupFailed, Icon::Critical, "msg092", did.backupPath,
+                    "msg093", saved.reason);
+    }
+    return std::nullopt;
+}
+
+// What a saved file of the image would hold: SavedFileLength bytes, absent bytes as 0. Example: a
+// settings size of 150 gives 149 bytes.
+std::string savedFileBytes(const EepromImage& image, long settingsSize) {
+    std::string bytes;
+    for (long a = 0, length = SavedFileLength(settingsSize); a < length; ++a)
+        bytes += static_cast<char>(image.GetImageByte(a).value_or(0));
+    return bytes;
 }
 
 } // namespace
@@ -221,29 +324,15 @@
     DeviceWriteFacts& did = facts ? *facts : ignored;
     did = {};
     SettingsHolder& settings = context.settings;
-    // The output-name check comes first: a clash brings its page forward, shows its message and
-    // focuses the row control, such as "tabOUTNazev_3", with `started` still false.
-    if (const auto clash =
-            rules::OutputCrossRule(rules::OutputWords::from(settings.record()), context.texts)) {
-        settings.showPage(clash->page);
-        context.prompter.ask(clash->message);
-        settings.focusField(clash->control + "_" + std::to_string(clash->row));
-        return Outcome::OutputNamesClash;
-    }
+    // The output-name check comes first: a clash ends the save with `started` still false.
+    if (const auto refused = refuseOutputClash(context))
+        return *refused;
 
     // From here on the outcome depends on the device found.
     did.started = true;
     const long settingsSize = currentSettingsSize(settings);
-    const std::string eepromCaption = settings.eepromSizeCaption();
-    // Example: a usage of 1100 against "  1024 byte" gives TooLarge, with msg018, the usage
-    // caption, msg019 and the EEPROM caption joined into one text.
-    if (settingsSize > LabelNumber(eepromCaption)) {
-        context.status.hideStatus();
-        const Texts& texts = context.texts;
-        return tellText(context, Outcome::TooLarge, Icon::Critical, "msg018",
-                        texts.get("msg018") + settings.usageCaption() + texts.get("msg019") +
-                            eepromCaption + ").");
-    }
+    if (const auto refused = refuseTooLarge(context, settingsSize))
+        return *refused;
 
     // A conversion failure stops before the backup or the write reaches the device.
     if (!convertFromWindow(context)) {
@@ -251,69 +340,22 @@
         return tell(context, Outcome::ConversionFailed, Icon::Critical, "msg024");
     }
 
-    std::string made;
     if (backup) {
-        const BackupResult saved = BackUpDevice(context, device, *backup);
-        context.status.hideStatus();
-        // The facts are recorded whatever the outcome; backupPath is filled even when no backup
-        // was saved.
-        did.backedUp = saved.outcome == BackupOutcome::Saved;
-        did.unprogrammed = saved.outcome == BackupOutcome::Unprogrammed;
-        did.backupPath = saved.path.string();
-        switch (saved.outcome) {
-        case BackupOutcome::Saved:
-            made = saved.path.string();
-            break;
-        // An unprogrammed device gets no backup and the write goes on. `made` stays empty, so the
-        // messages below use msg102 and leave out msg099.
-        case BackupOutcome::Unprogrammed:
-            break;
-        case BackupOutcome::ReadFailed:
-            // A lost connection is told apart from a plain read failure by asking the device.
-            if (device.connectionLost())
-                return tell(context, Outcome::ConnectionLost, Icon::Critical, "msg070");
-            return tell(context, Outcome::BackupFailed, Icon::Critical, "msg091");
-        case BackupOutcome::Stopped:
-            return tell(context, Outcome::BackupFailed, Icon::Information, "msg097");
-        case BackupOutcome::SaveFailed:
-            return tell(context, Outcome::BackupFailed, Icon::Critical, "msg092",
-                        saved.path.string(), "msg093", saved.reason);
-        }
-    }
-
-    // imageBytes collects what a saved file would hold, with SavedFileLength bytes and absent
-    // bytes as 0, while writeEeprom gets the full size. Example: a size of 150 records 149 bytes.
-    for (long a = 0, length = SavedFileLength(settingsSize); a < length; ++a)
-        did.imageBytes += static_cast<char>(context.image.GetImageByte(a).value_or(0));
+        if (const auto refused = backUpBeforeWrite(context, device, *backup, did))
+            return *refused;
+    }
+    // The backup the closing message names; empty without one, also for an unprogrammed device.
+    const std::string made = did.backedUp ? did.backupPath : std::string();
+
+    // The facts get the bytes of a saved file, while writeEeprom gets the full size.
+    did.imageBytes = savedFileBytes(context.image, settingsSize);
     const bool written = device.writeEeprom(context.image, settingsSize, settings.checkWrite());
     // verified is true only for a successful write with read-back switched on.
     did.verified = written && settings.checkWrite();
     context.status.hideStatus();
-    const Texts& texts = context.texts;
-    // Block 0 goes first (cleared) and last: a write that stopped between
-    // leaves the device without valid settings.
-    const std::string invalid =
-        "\n" + (made.empty() ? texts.get("msg102") : filledIn(texts.get("msg101"), made));
-    // Each failure message gets `invalid` appended: msg101 with the backup's path when one was
-    // made, else msg102. A lost connection is checked before the other write failures.
-    if (!written && device.connectionLost())
-        return tellText(context, Outcome::ConnectionLost, Icon::Critical, "msg070",
-                        texts.get("msg070") + invalid);
-    if (!written) {
-        // Of the write failures that are not a lost connection, out-of-order blocks get msg103;
-        // all others get msg021.
-        const char* key = device.outOfOrder() ? "msg103" : "msg021";
-        return tellText(context, Outcome::WriteFailed, Icon::Critical, key,
-                        texts.get(key) + invalid);
-    }
-    // A cancel seen after a successful write is still reported as Stopped.
-    if (context.status.cancelRequested())
-        return tell(context, Outcome::Stopped, Icon::Information, "msg022");
-    if (made.empty())
-        return tell(context, Outcome::Done, Icon::Information, "msg023");
-    // After a backup, the success message also names its file through msg099.
-    return tellText(context, Outcome::Done, Icon::Information, "msg023",
-                    texts.get("msg023") + "\n" + filledIn(texts.get("msg099"), made));
+    if (!written)
+        return tellWriteFailed(context, device, made);
+    return tellWritten(context, made);
 }
 
 } // namespace rq7
